The radio-alone warning can be false in two ways. It says that pressing the button never resets anything, yet a button that shares its command number with an earlier radio button of another group makes the driver reset that other group, and this goes unreported. It also calls a button the only one of its group when the group's other buttons merely come after the 256 that the driver registers. Report the cross-group reset as radio-wrong-group for such buttons too, and word the warning so that it is true in both cases. Authors act on these messages. Other findings keep their texts.

The trouble sits at the top of `checkEvent`. It collects `others`, the registered buttons of the same group, and when that list is empty it emits `radio-alone` and returns. The return comes before `resetsOf`, so the driver is never asked what the press does. The message still states a result: "pressing it never resets anything". For this one class of button the check is guessing, although for every other button that reaches `checkEvent`, unless its id starts with "ind-", it runs the driver's own event handler.

The guess is wrong when command numbers collide. The driver looks up the pressed number, takes the group of the first entry that has it, and sets the other buttons of that group to "0". A button with no partner in its own group can therefore still clear buttons of another one. The code for stray resets already describes this situation, but a lone button never reaches it.

Take three radio buttons in document order: 12:1 and 14:1 in group 1, then 12:2 in group 2. For 12:2 the present lines find no partner and warn "radio button 12:2 is the only one of group 2: pressing it never resets anything". In fact the first entry with number 12 belongs to group 1, so the press should reset 14. The author is told that the button is harmless while it clears a setting elsewhere on the panel.

The second false claim comes from the `o.registered` condition. A same-group button beyond the driver's table is simply left out of `others`, so the message cannot tell "there is no other button" from "the other buttons were never registered". Suppose a panel has 257 radio buttons and only the last two are in group 2. The 256th is then called the only one of group 2, although the 257th is in that group as well. An author who believes this looks for a missing button that is already there.

Both faults have the same shape: the early return decides too much from one empty list. So I gather the facts first and judge them afterwards. `partnersOf` returns the registered partners together with a count of the unregistered ones. The press then happens before any finding is written, and the warning is worded from both facts.

The smallest alternative is to delete the `return` and soften the warning to "is the only one of its group". That would let the stray check run, but it would drop the useful statement that nothing is reset, which is true for most lone buttons. It would also leave the overflow case wrong. I would rather keep the present sentence wherever it holds and use another one only where it does not.

Another alternative is to search the list for an earlier button with the same number and infer the reset from that. This imitates the driver's rules, which `resetsOf` deliberately avoids. Such an inference would also be wrong in a simple case: if 12:1 is itself alone in group 1, pressing 12:2 resets nothing, because group 1 has no other button. Asking the driver gives an empty set there, and the old wording stays correct.

Pressing earlier needs care with ids that start with "ind-". Their event runs a command instead of a reset, which is why the present code tests for them before the press. I move that guard into `resetsOf`, which now returns an empty set for such an id, so no caller can trigger the command by accident. A lone indexed button therefore keeps its present warning, and one with partners still gets its `radio-never-resets` error and returns.

`resetsOf` can also return a `std::set` directly. Its result is turned into a set straight away today, so the intermediate vector serves nothing. The stray numbers are collected by iterating over that set, so their order in the message is the same as before.

Once the warning is written, a lone button simply continues through the rest of the function. It has no registered partners, so `members` and `missing` stay empty and no `radio-never-resets` finding can follow. Every number in `reset` is then stray, which is what the existing `radio-wrong-group` report needs. For 12:2 in the first example, `reset` holds "14". The warning becomes "radio button 12:2 is the only one of group 2: pressing it resets buttons of another group instead", and the error names element 14 and group 1.

In the overflow example, say the 256th button is 300:1 and its number is not used elsewhere. `partnersOf` gives no registered partner and an `unregistered` count of 1. The message becomes "radio button 300:1 is the only registered one of group 2, whose other button comes after the 256 that the driver registers: pressing it never resets anything". With more unregistered buttons, the text gives their count. Both conditions can also hold for one button, so `aloneText` builds the two halves independently.

The owner search inside the stray block becomes `groupResetFor`. The current loop uses 0 as "not found yet" and keeps scanning after it has found its answer; a function that returns at the first match says the same thing without the sentinel test. The limit itself appears twice as a cast of `kx::kRadioGroupEntries`, and the new message needs it as well, so it gets one name, `kRegisteredRadios`. The comparisons keep their meaning: index 255 is still registered, and the overflow is still reported when the list reaches 257.

One more consequence is that lone buttons now send events to the shared probe. `resetsOf` empties the recorder after each press, so frames or resets from one button do not leak into the next. Buttons with partners are already pressed on the same instance in sequence, so this adds presses of a kind that already happens. I keep the comparison by address in `partnersOf`, because two entries can agree in group and number and still be different buttons; the caller has to go on passing an entry of the list itself.

Tests should pin the 12:1, 14:1, 12:2 panel, expecting both the reworded warning and a `radio-wrong-group` error at 12:2. A second case should leave out 14:1 and expect the unchanged "never resets anything" text with no error. A third should place a group across the 256 limit and check the count and the singular form. A lone indexed button deserves a case of its own, because it must keep the old warning.

@@ -1,6 +1,7 @@
 // Checks of radio buttons and button runs: each radio button's event is
 // sent to an instance that registered the panel, and the elements that the
-// driver resets are compared with the button's group.
+// driver resets are compared with the button's group, also when the button
+// has no registered partner there.
 #include <map>
 #include <set>
 
@@ -23,6 +24,15 @@
   std::int32_t number = 0;  // the command number the driver registered it under
 };
 
+// How many radio buttons the driver registers; those after them get no entry in its table.
+constexpr std::size_t kRegisteredRadios = static_cast<std::size_t>(kx::kRadioGroupEntries);
+
+// The other buttons of one radio button's group. Points into the list that the button stands in.
+struct Partners {
+  std::vector<const Radio*> registered;  // in document order
+  std::size_t unregistered = 0;          // how many come after the driver's last entry
+};
+
 // Returns 0 for aux texts, unreadable records and elements outside any group alike;
 // checkRadioButtons skips them all on that value.
 int groupOf(const DocumentUnit& u) {
@@ -35,6 +45,28 @@
   return id.compare(0, 4, "ind-") == 0;
 }
 
+Partners partnersOf(const Radio& r, const std::vector<Radio>& radios) {
+  Partners partners;
+  for (const Radio& o : radios) {
+    // Compares addresses, so r must be an entry of radios itself and not a copy, or the button
+    // would count as its own partner.
+    if (&o == &r || o.group != r.group) continue;
+    if (o.registered)
+      partners.registered.push_back(&o);
+    else
+      ++partners.unregistered;
+  }
+  return partners;
+}
+
+// The group that the driver resets for a pressed number: that of the first entry with the number,
+// or 0 when no entry has it.
+int groupResetFor(std::int32_t number, const std::vector<Radio>& radios) {
+  for (const Radio& o : radios)
+    if (o.registered && o.number == number) return o.group;
+  return 0;
+}
+
 // The number a "N:C" id sends and under which its button is reset.
 std::string numberOf(const std::string& id) {
   // "12:3" gives "12"; an id without a colon comes back whole.
@@ -47,14 +79,30 @@
   return s;
 }
 
-// The ids of the elements that pressing id makes the driver reset.
-std::vector<std::string> resetsOf(ProbeInstance& probe, const std::string& id) {
+// The radio-alone message. The group may have further buttons that the driver never registered, and
+// the button may share its number with one of another group and reset that group instead.
+std::string aloneText(const std::string& id, const std::string& group, std::size_t unregistered,
+                      bool resetsOthers) {
+  std::string s = "radio button " + id + " is the only ";
+  s += (unregistered == 0 ? "one of " : "registered one of ") + group;
+  if (unregistered == 1) s += ", whose other button comes";
+  if (unregistered > 1) s += ", whose other " + std::to_string(unregistered) + " buttons come";
+  if (unregistered > 0)
+    s += " after the " + std::to_string(kRegisteredRadios) + " that the driver registers";
+  return s + (resetsOthers ? ": pressing it resets buttons of another group instead"
+                           : ": pressing it never resets anything");
+}
+
+// The ids of the elements that pressing id makes the driver reset, each once.
+std::set<std::string> resetsOf(ProbeInstance& probe, const std::string& id) {
+  // An indexed id is no "N:C" pair: its event would run a command instead of a reset.
+  if (isIndexedId(id)) return {};
   // Runs the driver's own event handler instead of imitating its rules, then empties the recorder,
   // so each press sees its own effects alone. Effects other than set are ignored.
   kxdll_handleEvent(probe.get(), id.c_str(), "1");
-  std::vector<std::string> ids;
+  std::set<std::string> ids;
   for (const Effect& e : probe.recorder().take())
-    if (e.kind == Effect::Kind::set) ids.push_back(e.id);
+    if (e.kind == Effect::Kind::set) ids.insert(e.id);
   return ids;
 }
 
@@ -63,30 +111,20 @@
   const std::string& id = r.unit->id;
   const Location at = s.at(*r.unit->record);
   const std::string group = "group " + std::to_string(r.group);
-  std::vector<const Radio*> others;
-  // Compares addresses, so r must be an entry of radios itself and not a copy, or the button would
-  // count as its own partner.
-  for (const Radio& o : radios)
-    if (&o != &r && o.group == r.group && o.registered) others.push_back(&o);
-  if (others.empty()) {
-    out.warning(at, "radio-alone",
-                "radio button " + id + " is the only one of " + group +
-                    ": pressing it never resets anything");
-    return;
-  }
-  // Has to come before the press: such an id is no "N:C" pair, and its event would run a command
-  // instead of a reset.
-  if (isIndexedId(id)) {
+  const Partners partners = partnersOf(r, radios);
+  const std::set<std::string> reset = resetsOf(probe, id);
+  if (partners.registered.empty()) {
+    // Goes on to the comparison below: without partners, everything the press resets is stray.
+    out.warning(at, "radio-alone", aloneText(id, group, partners.unregistered, !reset.empty()));
+  } else if (isIndexedId(id)) {
     out.error(at, "radio-never-resets",
               "radio button " + id + " follows the value field of command " + id.substr(4) +
                   ": its events run that command and never reset the other buttons of " + group);
     return;
   }
-  const std::vector<std::string> resets = resetsOf(probe, id);
-  std::set<std::string> reset(resets.begin(), resets.end());
   std::set<std::string> members;
   std::vector<std::string> missing;  // "t.yaml:5:5 (0:1)"
-  for (const Radio* o : others) {
+  for (const Radio* o : partners.registered) {
     // members collects the numbers the driver may rightly reset, and is filled before the skip
     // below so that resets of skipped buttons do not count as stray.
     members.insert(std::to_string(o->number));
@@ -97,8 +135,8 @@
       missing.push_back(formatLocation(s.at(*o->unit->record)) + " (" + o->unit->id + ")");
   }
   // Say 12:1 and 14:1 are in group 1, and 12:2 and 15:1 in group 2. If pressing 12:2 makes the
-  // driver reset 14, then 15:1 is missing and 14 is stray, and the search below names group 1 as
-  // the owner.
+  // driver reset 14, then 15:1 is missing and 14 is stray, and groupResetFor names group 1 as the
+  // owner. Were there no 15:1, 14 would be stray all the same.
   std::vector<std::string> stray;
   for (const std::string& n : reset)
     if (!members.count(n)) stray.push_back(n);
@@ -107,12 +145,7 @@
               "pressing radio button " + id + " never resets the " + group + " radio button" +
                   (missing.size() == 1 ? " at " : "s at ") + joined(missing));
   if (!stray.empty()) {
-    // The driver resets the group of the first entry with the pressed number.
-    int owner = 0;
-    // Zero can stand for "not found yet" because buttons of group 0 never enter radios; the test
-    // keeps the first match in document order.
-    for (const Radio& o : radios)
-      if (owner == 0 && o.registered && o.number == r.number) owner = o.group;
+    const int owner = groupResetFor(r.number, radios);
     out.error(at, "radio-wrong-group",
               "pressing radio button " + id + " of " + group + " resets the element" +
                   (stray.size() == 1 ? " numbered " : "s numbered ") + joined(stray) +
@@ -131,9 +164,9 @@
     if (group == 0) continue;
     // Taken before the push, so the 256th button still counts as registered and the 257th does
     // not. The equality test below then reports the overflow once, however many buttons follow.
-    const bool registered = radios.size() < static_cast<std::size_t>(kx::kRadioGroupEntries);
+    const bool registered = radios.size() < kRegisteredRadios;
     radios.push_back({&u, group, registered});
-    if (radios.size() == static_cast<std::size_t>(kx::kRadioGroupEntries) + 1)
+    if (radios.size() == kRegisteredRadios + 1)
       out.error(s.at(*u.record), "radio-overflow",
                 "radio button number 257: the driver registers only the first 256, so from this "
                 "one on no radio button is ever reset");
